The keep's test of many writers at once does not make sure that the writers meet. Each thread starts storing as soon as it comes up and draws every picture between two stores, so one writer can finish before the next begins. A keep that mixes up simultaneous stores could then still pass. The writers' stores should start together throughout the test, and pictures should also be read back while other writers may still be storing. The test should also check directly that no two stored pictures share any part of the file.

The test's comment promises that writers on several threads each get a stretch of their own, and the test does start four threads that store sixteen pictures each. What it lacks is anything that brings those threads together. Each one enters its loop as soon as the system schedules it, while the main thread may still be creating the others. If writer 0 gets through its sixteen stores before writer 3 exists, those stores never compete, and the test has checked a sequential keep.

The loop body widens that gap. The argument of `keep.keep` is `picture(w * kEach + i)`, so each thread builds a 140 by 105 image, converts its format and sets a row of pixels before every store. That work happens outside the keep and spreads the stores apart. The part that matters, reserving a range of the file and writing to it, is probably short beside the drawing, so even threads that run in parallel may seldom reach it at the same moment.

I draw all the pictures first, into a vector that the threads only read, and let the writers proceed in rounds. A shared atomic counter, `arrived`, goes up by one for each writer at the start of each round, and a writer yields until the count reaches `(i + 1) * kWriters`. In round 0 nobody stores until the count is 4, and in round 1 nobody stores until it is 8. No writer can count itself into the next round before the current one is complete, so one increasing counter is enough and needs no reset.

A single starting gate before the loop would be simpler, but it lines up only the first store, and the threads are free to drift apart during the other fifteen. Simply raising the number of threads or pictures would improve the odds without removing the dependence on when each thread comes up. Waiting in every round gives sixteen lined-up starts for the same 64 pictures. It does not force the scheduler to run the stores in parallel, but it does rule out one writer finishing its share before another has begun.

`ThumbKeep` also promises that storing and reading are safe from any thread, while the present test reads only after every writer has been joined. I therefore have each writer read its picture back right after storing it, when the other stores of the round may still be running, and put the result in `readAtOnce`. The threads do no checking themselves, because a failing `QVERIFY` only returns from the function it stands in. The comparison happens on the main thread after the joins, and the read after the joins stays as a second check, since a later store could damage a picture that was intact at first.

Take seed 17, which is writer 1 in round 1. Its picture has row 17 set to `qRgb(51, 238, x)`. Under the present lines it is drawn and stored whenever writer 1 gets there, possibly with no other thread active, and it is compared once at the end. Under the new lines it is already drawn, its store waits until `arrived` reaches 8, and it is compared twice with `pictures[17]`: the copy read at once and the copy read after the joins.

The claim about separate stretches deserves a check of its own, because a damaged picture shows that something went wrong but not what. After the comparisons I sort the places by offset and require each one to end no later than the next begins. With one stretch at offset 0 of length 500 and the next at 400, the condition is 500 <= 400 and fails. With the next at 500 it passes, so adjacent stretches are fine, and I do not require them to be packed without gaps. The sort comes after the loop because that loop uses the index as the seed.

A store that fails must not hang the test. The counter goes up before the store, so a writer whose `keep` returns nothing still takes part in later rounds. Its place stays empty, the read is skipped, and the `has_value` check reports it before anything is dereferenced. Each thread writes only its own elements of `places` and `readAtOnce`, and the joins make those results visible to the main thread, so the test brings in no data race of its own.

The rest is small. The count of 64 is now needed in several places, so it gets the name `kPictures` beside the two numbers it comes from. The counter needs `<atomic>` and the sort needs `<algorithm>`. The test's comment has to describe the rounds and the early reads. The checks that the folder lists no files and that an empty place reads as null stay as they are.

@@ -8,39 +8,65 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 class TstThumbKeep : public QObject {
     Q_OBJECT
 private slots:
-    // Writers on several threads each get a stretch of their own; every picture reads back as
-    // it was stored, and the keep leaves no file behind in its folder.
+    // Writers on several threads store in rounds that start together, so that their stores meet
+    // in the keep. Every picture gets a stretch of its own and reads back as it was stored, both
+    // while the other writers may be at work and after they are done; the keep leaves no file
+    // behind in its folder.
     void picturesComeBackExactly()
     {
         QTemporaryDir folder;
         const ThumbKeep keep(folder.path());
         QVERIFY(keep.usable());
-        constexpr int kWriters = 4, kEach = 16;
+        constexpr int kWriters = 4, kEach = 16, kPictures = kWriters * kEach;
         const auto picture = [](int seed) {
             QImage image = fixtures::quadrants(140, 105).convertToFormat(QImage::Format_RGB32);
             for (int x = 0; x < 140; ++x)
                 image.setPixel(x, seed % 105, qRgb(seed * 3, 255 - seed, x));
             return image;
         };
-        std::vector<std::optional<ThumbKeep::Place>> places(kWriters * kEach);
+        // Drawn beforehand, so that the drawing does not pull the stores apart.
+        std::vector<QImage> pictures;
+        for (int seed = 0; seed < kPictures; ++seed)
+            pictures.push_back(picture(seed));
+        std::vector<std::optional<ThumbKeep::Place>> places(kPictures);
+        std::vector<QImage> readAtOnce(kPictures);
+        std::atomic<int> arrived{0};
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w)
             writers.emplace_back([&, w] {
-                for (int i = 0; i < kEach; ++i)
-                    places[size_t(w * kEach + i)] = keep.keep(picture(w * kEach + i));
+                for (int i = 0; i < kEach; ++i) {
+                    const size_t at = size_t(w * kEach + i);
+                    // A round starts when its last writer has arrived, however late that
+                    // thread came up.
+                    ++arrived;
+                    while (arrived < (i + 1) * kWriters)
+                        std::this_thread::yield();
+                    places[at] = keep.keep(pictures[at]);
+                    if (places[at])
+                        readAtOnce[at] = keep.read(*places[at]);
+                }
             });
         for (std::thread& writer : writers)
             writer.join();
-        for (int seed = 0; seed < kWriters * kEach; ++seed) {
+        for (int seed = 0; seed < kPictures; ++seed) {
             QVERIFY(places[seed].has_value());
-            QCOMPARE(keep.read(*places[seed]), picture(seed));
+            QCOMPARE(readAtOnce[seed], pictures[seed]);
+            QCOMPARE(keep.read(*places[seed]), pictures[seed]);
         }
+        // In the order of the file, each stretch ends before the next one begins.
+        std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
+            return a->offset < b->offset;
+        });
+        for (int i = 1; i < kPictures; ++i)
+            QVERIFY(places[i - 1]->offset + places[i - 1]->length <= places[i]->offset);
         QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         QVERIFY(keep.read(ThumbKeep::Place{0, 0, QSize()}).isNull());
     }
